Several start-up tests do not show that a user's existing statistics are safe. The tests for a missing lesson, a refused glyph set, no display and a window closed during loading only check that no ENGLISCH.hsc appears where there was none. A start-up that damaged an existing file would pass them. Loading in the Russian edition is only tried without stored statistics, and the write-protected test would also pass if the main screen never came up. Please cover stored statistics in these cases, because losing earlier results is the worst outcome for a user.

Four of the tests for start-up ending early share one habit. After the run they assert `EXPECT_FALSE(fileExists("ENGLISCH.hsc"))`, and none of them puts such a file there first. That proves a new user does not get a file by accident. It says nothing about a user who has practised before and whose counts are already on disk, and that is the user who has something to lose.

The two situations can fail independently. Suppose start-up saved on its way out whenever a statistics file already existed. In the missing-lesson test no file exists, so nothing is saved, `fileExists` returns false and the test passes. With a stored file, the same fault would rewrite it. A start-up that deleted or emptied the file would escape in the same way, because the present assertion is content with absence.

I therefore want each early end to run once with `StoredStatistics` in place and then compare bytes. The stored counts have no padding, whereas the program puts a space on each side of a count when it writes. A first line stored as `0\r\n` would come back as ` 0 \r\n`, so even a rewrite with identical numbers makes the comparison fail. A deleted file fails too, because `readFile` gives an empty string for a file it cannot read.

The obvious shortcut is to put the stored file into the existing tests and replace the `fileExists` check with a comparison. I decide against it, because that would give up the check that no file is created for a new user. Running the program twice inside one test is no better: the machine keeps state between runs, a closed window probably among it. Separate tests next to the existing ones keep both promises and give each failure a telling name.

A single table of cases would also be possible, but the four ends need different preparation: a command tail, a damaged glyph file, a display switched off, and a window event. Expressing that in a table takes callbacks and hides which script belongs to which end. Short tests in the present style are easier to read, and the few repeated lines are a fair price.

Each new test also has to show that it ended where its name says, otherwise an unchanged file proves little. For the missing lesson I check the `VOKABELN... LEKTION1.VOC HET!` line and that `HISCORE` is nowhere on the screen. For the refused glyph set, row 1 must hold the refusal and row 2 must be empty. Without a display there are no progress lines to rely on, so exit code 1 and a terminal that is not empty have to do.

The closed window deserves the most care, because the same event on the main screen is a normal end and does save. The typed-ahead `x` holds the progress lines, then five seconds pass, and then the window closes. `host.now()` must have reached 5.0, and rows 1 and 2 must still read `HISCORE... geladen.` and `INFO... geladen.`. At that point the counts are already in memory, so this is where a careless save would be most tempting. The stored bytes must nevertheless be the same afterwards.

The write-protected test has a different weakness. It expects exit code 0, a closed display and an unchanged file. A program that ended during loading would satisfy all three, since nothing would have tried to save. The test is meant to cover a save that fails, so it has to show that the main screen was reached. I add that the whole script was consumed and that `HISCORE` is gone from the screen, because the main screen clears the progress lines.

Concretely, if start-up returned 0 right after drawing the progress lines, the present assertions of that test would hold: the display is closed and the bytes equal `StoredStatistics`. With the two additional checks the same run fails twice, because the Esc is still waiting in the script and `findText` returns the position of `HISCORE` instead of `CellPosition{}`. A correct run passes, since the Esc is taken on a screen that no longer shows that line.

In the Russian edition the only loading test expects `HISCORE... ungültig.` on row 2, which is the result without a file. I add a run with a stored `RUSSISCH.hsc`, held at the progress lines and ended with Esc. Row 2 must then read `HISCORE... geladen.`, because the keyboard map takes row 1, and the file must be unchanged. I infer that both editions share one statistics format; the data files differ in their base name, which comes from the edition.

No helper is needed. Everything I call is already in use in these tests or declared by the headless host: `putFile`, `readFile`, `row`, `findText`, `scriptDone`, `now` and `terminal`. A helper that wrapped the comparison would save one line per test, but a failure would then point into the helper and not at the test concerned. No further include is required either.

What these tests pin down is a simple rule: if start-up ends before the main screen, the statistics on disk stay byte for byte as they were. I do not assert anything about sounds or other files in the new tests, since that would tie them to details unrelated to the rule. The existing assertions all stay, so the cases without a stored file remain covered as before.

@@ -184,6 +184,10 @@
   // The failed save does not change the exit code.
   EXPECT_EQ(run(), 0);
   EXPECT_FALSE(host.displayOpen()) << "the program ended normally";
+  // Had the program ended during loading, nothing would have tried to save and the file would be
+  // unchanged for the wrong reason.
+  EXPECT_TRUE(host.scriptDone()) << "the Esc was taken";
+  EXPECT_EQ(findText(machine.screen, "HISCORE"), CellPosition{}) << "the main screen came up";
   EXPECT_EQ(readFile("ENGLISCH.hsc"), StoredStatistics);
 }
 
@@ -200,6 +204,18 @@
   EXPECT_FALSE(fileExists("ENGLISCH.hsc"));
 }
 
+// The program pads each count with spaces when it writes; StoredStatistics has none. Comparing the
+// bytes therefore shows a rewrite even if the counts are the same.
+TEST_F(Startup, AMissingLessonLeavesStoredStatisticsAlone) {
+  putFile("ENGLISCH.hsc", StoredStatistics);
+  host.key("x");
+  EXPECT_EQ(run(" lektion1.voc"), 1);
+  // Start-up ended on the lesson line, before the statistics had their turn.
+  EXPECT_EQ(row(1), "VOKABELN... LEKTION1.VOC HET!");
+  EXPECT_EQ(findText(machine.screen, "HISCORE"), CellPosition{});
+  EXPECT_EQ(readFile("ENGLISCH.hsc"), StoredStatistics);
+}
+
 TEST_F(Startup, ARefusedGlyphSetEndsTheProgramBeforeAnythingElse) {
   // Replaces the fixture's accepted glyph file with one the program refuses.
   putFile("ENGLISCH.FON", glyphFile(22406));
@@ -211,6 +227,17 @@
   EXPECT_EQ(row(2), "");
   EXPECT_FALSE(host.displayOpen());
   EXPECT_FALSE(fileExists("ENGLISCH.hsc"));
+}
+
+TEST_F(Startup, ARefusedGlyphSetLeavesStoredStatisticsAlone) {
+  // One byte short, so the program refuses it.
+  putFile("ENGLISCH.FON", glyphFile(22406));
+  putFile("ENGLISCH.hsc", StoredStatistics);
+  host.key("x");
+  EXPECT_EQ(run(), 1);
+  EXPECT_EQ(row(1), cp437("Zeichensatz nicht zulässig!"));
+  EXPECT_EQ(row(2), "") << "the statistics were not loaded";
+  EXPECT_EQ(readFile("ENGLISCH.hsc"), StoredStatistics);
 }
 
 TEST_F(Startup, QuestionMarkShowsOnlyTheBanner) {
@@ -254,6 +281,14 @@
   EXPECT_FALSE(fileExists("ENGLISCH.hsc"));
 }
 
+TEST_F(Startup, WithoutADisplayStoredStatisticsAreLeftAlone) {
+  putFile("ENGLISCH.hsc", StoredStatistics);
+  host.setDisplayAvailable(false);
+  EXPECT_EQ(run(), 1);
+  EXPECT_FALSE(host.terminal().empty()) << "the failure was reported";
+  EXPECT_EQ(readFile("ENGLISCH.hsc"), StoredStatistics);
+}
+
 TEST_F(Startup, TheDisplaysReasonFollowsTheFailureLines) {
   // The host's reason text is printed as a third line after the two fixed ones.
   host.setDisplayAvailable(false, "window: Couldn't find matching GLX visual");
@@ -284,6 +319,22 @@
   EXPECT_FALSE(host.displayOpen());
 }
 
+// On the main screen a closed window saves; at the progress lines it must not, although the counts
+// have been loaded by then.
+TEST_F(Startup, ClosingTheWindowWhileLoadingLeavesStoredStatisticsAlone) {
+  putFile("ENGLISCH.hsc", StoredStatistics);
+  host.typeAhead("x");
+  host.pause(5.0);
+  host.closeWindow();
+  EXPECT_EQ(run(), 0);
+  EXPECT_GE(host.now(), 5.0) << "the progress screen waited until the window was closed";
+  // The progress lines are still there, so the main screen never came up.
+  EXPECT_EQ(row(1), "HISCORE... geladen.");
+  EXPECT_EQ(row(2), "INFO... geladen.");
+  EXPECT_EQ(readFile("ENGLISCH.hsc"), StoredStatistics);
+  EXPECT_FALSE(host.displayOpen());
+}
+
 TEST_F(RussianStartup, LoadsTheKeyboardMapBeforeTheStatistics) {
   host.typeAhead("x");
   host.key(Esc);
@@ -296,5 +347,17 @@
   EXPECT_EQ(readFile("RUSSISCH.kbd"), "");
 }
 
+TEST_F(RussianStartup, EscWhileLoadingLeavesStoredStatisticsAlone) {
+  putFile("RUSSISCH.hsc", StoredStatistics);
+  host.typeAhead("x");
+  host.key(Esc);
+  EXPECT_EQ(run(), 0);
+  // The keyboard map has row 1, so the statistics line is on row 2.
+  EXPECT_EQ(row(1), "TASTATUR... geladen.");
+  EXPECT_EQ(row(2), "HISCORE... geladen.") << "the stored file was read";
+  EXPECT_EQ(readFile("RUSSISCH.hsc"), StoredStatistics);
+  EXPECT_FALSE(host.displayOpen());
+}
+
 }  // namespace
 }  // namespace glossomat
